The test for refused opens in read-only folders makes its temporary folder and three folders inside it read-only, and gives write access back only in its last lines. When a fatal assertion, a skip or an exception ends the test sooner, those lines do not run. An ordinary user's cleanup then fails without a word, and a locked folder stays behind in the temporary directory. Write access should return however the test body is left, before the temporary folder is removed. The checks on the refused opens should stay as they are.

ReadOnlyFolderIsRefusedAtOpen takes write permission away from four folders: the temporary folder itself, folder, withFile and writableFile. It then forks a child for each file and checks the exit code. The four calls that set owner_all again are plain statements after the loop, so they run only when control reaches the end of the test body.

Several statements can prevent that. ASSERT_GE(pid, 0) returns from the test when fork fails, and GTEST_SKIP returns when the child exits with 2. The permissions calls that lock the folders use the throwing overload, so a failure there also leaves the test with some folders already locked. The wait for the child is probably guarded by fatal assertions as well, which would make a child killed by a signal another early exit.

The consequence is hidden because TempFolder calls remove_all with an error_code and ignores the result. An ordinary user cannot delete entries from a folder without write permission, so the removal fails and nobody is told. The skip is probably reached only when the test runs as root, where permissions do not hinder the removal, but the fatal assertions apply to any user.

Take fork returning -1 for an ordinary user. Today ASSERT_GE fails, the test returns, and all four folders still have read and execute permission only, which is mode 0555. TempFolder's destructor then cannot remove folder, withFile or writableFile, and the whole tree stays in the temporary directory. With the restoration in a destructor, the same return first sets the four folders to owner_all, which is 0700, and remove_all can then do its work. The assertion failure is reported just as before.

I could repeat the four calls before each early exit, but a fatal assertion expands to its own return, and the next assertion somebody writes would bring the problem back. I could also make TempFolder repair permissions before it deletes, but that spreads the concern of one test to every user of that class. The file already has a fitting pattern in LogCapture, which undoes its effect in its destructor, so I write a small class of the same sort, ReadOnlyFolders. Its object is declared after dir, and locals are destroyed in reverse order, so write access is back before the temporary folder is removed.

Locking happens in an Add method and not in a constructor that takes the whole list. If a constructor threw on the third folder, the object would never be complete, its destructor would not run, and the first two folders would stay locked. With Add the object already exists. If Add(withFile) throws, the destructor still restores dir.path() and folder. It also visits withFile, because the path is recorded before its permissions change, and setting owner_all on a folder that was never locked does no harm.

The destructor must not throw, so it uses the permissions overload with an error_code. Ignoring that code would lose something, since the present calls at the end throw and thereby fail the test. A non-fatal EXPECT_FALSE on the code keeps such a failure reported, and the loop still goes on to the remaining folders. The error_code type calls for the system_error header. The fork needs a thought as well, because the child gets its own copy of the object, and running its destructor there would unlock the folders while the parent still needs them locked for the next file. The child leaves through _exit, which skips destructors, so this does not happen, and the comment there should mention unlocking too.

The folders and their order stay the same, the mode is still read and execute for owner, group and others, and the loop over the three files still starts only after all four are locked. On a complete run, write access returns when the test body ends instead of just before that, which is still ahead of TempFolder's cleanup. A separate test of the early exit would need a deliberately failing assertion, so I rely on the existing expectations for the refusals and on the destructor's own check for the restoration.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -53,6 +54,31 @@
 
  private:
   tk::Log::Sink old_;
+};
+
+// Makes folders read-only and gives their owner full access again when destroyed. An ordinary user
+// cannot delete entries from a read-only folder, so declare it after the TempFolder: it then ends
+// first, also when a failed ASSERT, a skip or an exception leaves the test early.
+class ReadOnlyFolders {
+ public:
+  ~ReadOnlyFolders() {
+    for (const auto& folder : folders_) {
+      std::error_code ec;  // a destructor must not throw, so a failure is recorded instead
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+      EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    }
+  }
+  // Read and enter for everyone, write for nobody: others can reach the files in the folder but
+  // cannot create anything next to them.
+  void Add(const std::filesystem::path& folder) {
+    using std::filesystem::perms;
+    folders_.push_back(folder);
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec | perms::group_read |
+                                             perms::group_exec | perms::others_read | perms::others_exec);
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
 };
 
 // Binary mode keeps every byte as stored, zero bytes included, so two results can be compared
@@ -286,17 +312,10 @@
   std::filesystem::create_directory(writableFile);
   { ASSERT_TRUE(OpenOk(writableFile / "prefs.db")); }
   std::filesystem::permissions(writableFile / "prefs.db", std::filesystem::perms::all);  // but no journal
-  namespace fs = std::filesystem;
-  // Read and enter for everyone, write for nobody: the child can reach the files but cannot create
-  // anything next to them.
-  const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
   // The temporary folder needs this too, because mkdtemp gives access to its owner alone and
   // "nobody" could not even pass through it.
-  fs::permissions(dir.path(), readOnly);
-  fs::permissions(folder, readOnly);
-  fs::permissions(withFile, readOnly);
-  fs::permissions(writableFile, readOnly);
+  ReadOnlyFolders locked;
+  for (const auto& path : {dir.path(), folder, withFile, writableFile}) locked.Add(path);
   for (const auto& file : {folder / "prefs.db", withFile / "prefs.db", writableFile / "prefs.db"}) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -310,7 +329,7 @@
       auto r = PreferenceStore::Open(file);
       if (r.ok()) _exit(1);
       // Exit code 3 means refused, but without naming the file. _exit skips destructors, so the
-      // child does not remove the temporary folder that the parent is still using.
+      // child does not unlock or remove the temporary folder that the parent is still using.
       _exit(r.error().ToString().find(file.string()) != std::string::npos ? 0 : 3);
     }
     int status = 0;
@@ -319,12 +338,6 @@
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop to an unprivileged user here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << file << (WEXITSTATUS(status) == 1 ? ": opened" : ": file not named");
   }
-  // Write access has to return before TempFolder's destructor runs, since an ordinary user cannot
-  // delete entries from a read-only folder, and that destructor ignores errors.
-  fs::permissions(dir.path(), fs::perms::owner_all);
-  fs::permissions(folder, fs::perms::owner_all);
-  fs::permissions(withFile, fs::perms::owner_all);
-  fs::permissions(writableFile, fs::perms::owner_all);
 }
 
 TEST(PreferenceStore, CorruptFileIsReportedAndLeftUntouched) {
